When the application log is too long for the bug report's size limit, the report loses the end of the log. That end holds the most recent lines, usually the ones that show what the user is complaining about, and nothing in the file says that text is missing.

An overlong log should keep its most recent lines instead, together with earlier errors and warnings as far as a bounded share allows. The report should state how much was left out, and so should the application log entry written on saving. Reports that fit must read as they do today, and the size limit stays.

bugReportText writes the header lines, then "Application log:", then the whole exported log and a closing line feed, and passes the result to cutToUtf8Bytes with kSavedReportLimit. That function keeps the beginning of its input, so everything beyond the limit is dropped from the end. The comment there says so openly: an overlong log loses its end, and the versions and settings stay. Protecting the header is right, but the price is paid by the wrong part of the log.

The application log's snapshot is ordered oldest first, and techLogExportText probably keeps that order. The end of the text is therefore the newest part. A user saves a bug report shortly after something went wrong, so the lines that explain the problem are most likely at the end. The longer the application has been running, the more likely the report is to lack them.

An example shows the size of the loss. Take a header of 200 bytes, including the "Application log:" heading, and a log of 15,000 lines of 100 bytes each, which is 1,500,000 bytes. The limit is 1,024,000 bytes, so today 1,023,800 bytes of the log survive, which are its first 10,238 lines. The newest 4,762 lines are gone, and nothing in the file tells the reader that.

The simplest remedy is to keep the tail instead of the head. I want slightly more than that, because the cause of a failure is often an error logged well before its symptoms. So a shortened log keeps its newest part and, ahead of it, the errors and warnings from the older part, up to a fixed share. I set that share, kOlderProblemsLimit, at 128 KiB. That is about an eighth of the report, so a noisy stream of warnings cannot push out the recent lines.

To recognise such lines I rely on the documented form of an exported line: a time that is one word, then the level in brackets, then the message. isProblemLine therefore looks only directly after the first space for "[error]" or "[warning]". A message that merely mentions "[error]" further along does not match. I still have to check that techLogExportText emits this form for each entry. If it did not, no older problems would be found, but the newest part would still be kept.

Another option is to choose log entries in buildAndSaveReport before they are exported, since the level is a field there. I decide against it because the size that counts is that of the exported text, after redaction, and because bugReportText promises the limit for any log it is given. Working on the text inside the composition keeps that promise in one place, and bugReportText keeps its signature.

The cut should fall between lines. newestPartStart takes the number of bytes available and looks for the first line feed from one byte before the earliest possible start. The one byte matters: with "one\ntwo\n" and room for 4 bytes, the earliest start is offset 4, the line feed is at offset 3, and "two\n" survives whole. A search from offset 4 would only find the final line feed and miss that line start.

A last line longer than the whole room has no line start to use. In that case newestPartStart begins inside the line and skips up to three continuation bytes, so that valid UTF-8 is not split. The bound of three keeps malformed text made only of continuation bytes from being skipped entirely. The first half of such a broken line then ends the older part without a line feed, so collectOlderProblems discards that fragment before it looks for problems.

collectOlderProblems walks backwards, because the most recent errors are the more valuable ones when the share runs out. Once one line does not fit, it takes no more but goes on counting, so the report can say how many of the total it holds. The chosen lines are then joined in their original order, so the section reads chronologically like the rest.

Reserving the full 128 KiB when there are only three short errors would waste room. appendShortenedLog therefore makes two passes. The first sets the whole share aside and measures how many bytes the older problems need. The second gives the unused part to the newest lines and collects the problems again from what still lies before them, with that measured size as the bound. A problem line that now falls inside the newest part is not repeated, and the two parts together cannot exceed their room.

In the example, suppose three of the oldest lines are errors. The room for the log is 1,023,799 bytes once the closing line feed is counted, and 1,023,543 after the 256 bytes for the bracketed notes. The three errors need 300 bytes, which leaves 1,023,243 for the newest part. Rounded to whole lines, that is the last 10,232 lines. The section opens with "[log shortened: 476500 bytes of older text left out]", then "[older errors and warnings, 3 of 3:]" with those lines, then "[newest part:]". The note counts bytes rather than lines, because a byte count is also correct when a single line has to be broken.

A log that fits takes the plain branch, so the header, the log and the final line feed come out exactly as they do now. There is one boundary difference. Today a log that exceeds the room by just one byte only loses the closing line feed, whereas now it counts as too long and is shortened. I keep the final cutToUtf8Bytes call, because the realtime lines are supplied from outside, and a header that nearly filled the limit by itself must still not produce an oversized file.

buildAndSaveReport should also record that something was left out. For that it needs the number of omitted bytes as well as the text, so an internal composeReport returns both, and bugReportText hands back only the text. The saved entry keeps its present wording when the log is complete and adds the omitted byte count otherwise. Searching the finished text for the bracketed note would be fragile, since a log line could contain the same words.

Tests should pin down that a small log gives an unchanged report, and that an overlong one stays within kSavedReportLimit, starts with the same header, ends with the newest line and contains the shortening note. Further cases are an early error that survives while its ordinary neighbours do not, more older warnings than the share can hold, with the kept and total counts checked, and a single overlong line of multi-byte characters that starts on a whole character.

@@ -4,13 +4,16 @@
  * this work without a widget and turns an exception into a ReportSaveFailed value; saveReport
  * wraps it with toasts and the clipboard. The temporary file is deleted only once a copy exists
  * elsewhere, so the path in ReportSaved is that of a file that was written. Program names and the
- * temporary parent come from bugReportProgramsProvider.
+ * temporary parent come from bugReportProgramsProvider. A log too long for the size limit keeps its
+ * newest lines and, ahead of them, errors and warnings of the older part; notes in brackets tell
+ * what is missing.
  */
 #include "features/diagnostics/bug_report/bug_report.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -35,6 +38,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most that errors and warnings from before the newest part may take of a shortened log.
+constexpr std::size_t kOlderProblemsLimit = 128 * 1024;
+// Room set aside for the notes in brackets that mark the parts of a shortened log.
+constexpr std::size_t kLogNotesRoom = 256;
+
+// A finished report, and how many bytes of the exported log it had to leave out.
+struct ReportDraft {
+  std::string text;
+  std::size_t logBytesLeftOut = 0;
+};
+
+// The errors and warnings kept from the older part of a log, oldest first, and how many it had.
+struct OlderProblems {
+  std::string text;
+  std::size_t kept = 0;
+  std::size_t total = 0;
+};
+
+}  // namespace
+
 std::string diagnosticsFileName(std::chrono::system_clock::time_point time) {
   // A time that has no civil form falls back to the default fields, so a name is still produced.
   const text::CivilTime t = text::civilTimeOf(time, text::TimeZone::utc).value_or(text::CivilTime{});
@@ -64,6 +89,27 @@
   return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// Where the end of `log` that fits into `room` bytes begins: at the start of a line or, when the
+// last line alone is longer than the room, at a character inside that line.
+std::size_t newestPartStart(std::string_view log, std::size_t room) {
+  if (log.size() <= room) return 0;
+  const std::size_t earliest = log.size() - room;
+  // The search begins one byte early, because a line feed right before `earliest` means that a
+  // line starts there: of "one\ntwo\n" with room for 4 bytes, "two\n" is kept whole.
+  const std::size_t lineFeed = log.find('\n', earliest - 1);
+  if (lineFeed != std::string_view::npos && lineFeed + 1 < log.size()) return lineFeed + 1;
+  // A character has at most three continuation bytes. The bound keeps malformed text made only of
+  // such bytes from being skipped to its end.
+  const std::size_t latest = std::min(earliest + 3, log.size());
+  std::size_t start = earliest;
+  while (start < latest && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+}  // namespace
+
 fs::path writeDiagnosticsFile(std::string_view text, const fs::path& parent, std::chrono::system_clock::time_point now) {
   const fs::path folder = files::makePrivateTempDir(kDiagnosticsFilePrefix, parent);
   const fs::path file = folder / diagnosticsFileName(now);
@@ -132,7 +178,69 @@
   return started;
 }
 
-std::string bugReportText(const BugReportFacts& facts, std::string_view exportedLog) {
+namespace {
+
+// An exported line is "<time> [<level>] <message>" and the time is one word, so the level stands
+// right after the first space.
+bool isProblemLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(space + 1);
+  return rest.starts_with("[error]") || rest.starts_with("[warning]");
+}
+
+// The newest errors and warnings of `older` that fit into `room` bytes; all of them are counted.
+OlderProblems collectOlderProblems(std::string_view older, std::size_t room) {
+  // A last line without a line feed was broken by the cut and is not looked at. Without any line
+  // feed, npos + 1 is 0 and nothing remains.
+  older = older.substr(0, older.rfind('\n') + 1);
+  OlderProblems problems;
+  std::vector<std::string_view> kept;
+  std::size_t used = 0;
+  bool full = false;
+  while (!older.empty()) {
+    // The last byte is the line feed of the last line, so the search for the one before skips it.
+    const std::size_t start = older.substr(0, older.size() - 1).rfind('\n') + 1;
+    const std::string_view line = older.substr(start);
+    older.remove_suffix(line.size());
+    if (!isProblemLine(line)) continue;
+    ++problems.total;
+    full = full || used + line.size() > room;
+    if (full) continue;
+    used += line.size();
+    kept.push_back(line);
+  }
+  problems.kept = kept.size();
+  problems.text.reserve(used);
+  // The walk went from the newest line to the oldest; the text is in the order of the log.
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) problems.text += *line;
+  return problems;
+}
+
+// Appends what fits into `room` bytes of a log that is longer than that; how many bytes of the log
+// were left out.
+std::size_t appendShortenedLog(std::string& out, std::string_view log, std::size_t room) {
+  const std::size_t linesRoom = room - std::min(room, kLogNotesRoom);
+  const std::size_t problemsRoom = std::min(kOlderProblemsLimit, linesRoom / 2);
+  // The first pass sets the whole share aside and finds how much of it the older problems need.
+  const std::size_t firstStart = newestPartStart(log, linesRoom - problemsRoom);
+  const std::size_t needed = collectOlderProblems(log.substr(0, firstStart), problemsRoom).text.size();
+  // The second pass gives the rest of the share to the newest part. Problems that now lie inside
+  // that part are not collected again, so no line appears twice.
+  const std::size_t start = newestPartStart(log, linesRoom - needed);
+  const OlderProblems problems = collectOlderProblems(log.substr(0, start), needed);
+  const std::size_t leftOut = start - problems.text.size();
+  out += fmt::format("[log shortened: {} bytes of older text left out]\n", leftOut);
+  if (problems.total > 0) {
+    out += fmt::format("[older errors and warnings, {} of {}:]\n", problems.kept, problems.total);
+    out += problems.text;
+    out += "[newest part:]\n";
+  }
+  out += log.substr(start);
+  return leftOut;
+}
+
+ReportDraft composeReport(const BugReportFacts& facts, std::string_view exportedLog) {
   const text::CivilTime t = text::civilTimeOf(facts.created, text::TimeZone::utc).value_or(text::CivilTime{});
   std::string out = "Quorvane bug report\n";
   out += fmt::format("Created: {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -142,11 +250,25 @@
   out += fmt::format("Interface language: {}\n", facts.language);
   out += facts.realtime;
   out += "\nApplication log:\n";
-  out += exportedLog;
+  // The limit covers the whole text: the log gets what the header and the closing line feed leave.
+  const std::size_t taken = out.size() + 1;
+  const std::size_t room = kSavedReportLimit - std::min(kSavedReportLimit, taken);
+  std::size_t leftOut = 0;
+  if (exportedLog.size() <= room) {
+    out += exportedLog;
+  } else {
+    leftOut = appendShortenedLog(out, exportedLog, room);
+  }
   out += '\n';
-  // The limit covers the whole text. Since the header comes first, an overlong log loses its end
-  // and the versions and settings stay.
-  return cutToUtf8Bytes(out, kSavedReportLimit);
+  // The log is fitted already, so this cuts something only when the header alone nearly fills the
+  // limit.
+  return {cutToUtf8Bytes(out, kSavedReportLimit), leftOut};
+}
+
+}  // namespace
+
+std::string bugReportText(const BugReportFacts& facts, std::string_view exportedLog) {
+  return composeReport(facts, exportedLog).text;
 }
 
 // The language is taken by value to last across the waits; the container is a reference and must
@@ -172,7 +294,7 @@
     if (!version.empty() && !package.buildNumber.empty()) version += "+" + package.buildNumber;
     // One moment serves both the "Created" line and the file name, so the two agree.
     const auto now = std::chrono::system_clock::now();
-    const std::string report = bugReportText({.appVersion = version,
+    const ReportDraft report = composeReport({.appVersion = version,
                                               .coreVersion = core,
                                               .transportMode = std::string(transportModeWord(transport)),
                                               .language = language,
@@ -180,7 +302,7 @@
                                               .created = now},
                                              techLogExportText(lines));
 
-    const fs::path written = writeDiagnosticsFile(report, programs.tempRoot.value_or(files::tempDirectory()), now);
+    const fs::path written = writeDiagnosticsFile(report.text, programs.tempRoot.value_or(files::tempDirectory()), now);
     auto finding = downloadsFolder(programs);
     const std::optional<fs::path> downloads = co_await finding;
     const fs::path saved = copyToDownloads(written, downloads);
@@ -189,7 +311,9 @@
     // The result is ignored: a report that is saved counts as saved even if no folder window
     // opens.
     openContainingFolder(programs, saved);
-    appLogWrite("diagnostics", fmt::format("bug report saved ({} bytes)", report.size()));
+    std::string summary = fmt::format("bug report saved ({} bytes", report.text.size());
+    if (report.logBytesLeftOut > 0) summary += fmt::format(", {} bytes of the log left out", report.logBytesLeftOut);
+    appLogWrite("diagnostics", summary + ")");
     co_return ReportSaved{saved};
   } catch (...) {
     co_return ReportSaveFailed{std::current_exception()};
